In the club's match lists a match is identified by its board and that board's own match number, but the board is shown only by its name. Two boards may carry the same name, and their matches with the same number then look like one match. Boards whose name another board of the club also carries should be shown so that a reader can tell them apart, with the same wording whatever period or player is asked for. Boards with a name of their own keep showing exactly that name, and the order of the matches stays as it is.

The query in `Read` selects `coalesce(b.name, board)` as its last column, and the loop puts that text into `match.Board` just before the match is stored. The key of the board is known up to that point, because `index` is filled with the pair of `match.Board` and `match.Id` while `match.Board` still holds the key. After that the key is overwritten, so whoever receives the summary has only the name and the number.

That is enough as long as names are unique, but the query itself does not count on it. Its ORDER BY sorts by the name and then by `board`, which has an effect only when two different boards have the same name. The header says that a match is known by its board and the board's number, and this stops being true for such boards. A shared name is easy to imagine: two venues both call a board "Board 1", or a board is probably registered under a new key after a reinstallation and starts its numbers again.

Take two boards named "Board 1" with the keys "7c1e90aa" and "7c1eb204", each with a match number 12. Today both summaries have `Board` equal to "Board 1" and `Id` equal to 12, and nothing in the board and number separates them. I want the first to read "Board 1 (7c1e9)" and the second "Board 1 (7c1eb)". If the keys were "3fa0d1c2" and "7c1eb204" instead, four characters would be enough, and the labels would be "Board 1 (3fa0)" and "Board 1 (7c1e)".

The simplest alternative is to add the whole key to each label. That would change the text for every club, including those where names are already unique, and it would make the labels long for no benefit. Another is to add a separate field for the key to the summary, but that structure is shared with a board's own history, and each place that prints a match would then have to know about it. Putting the distinction into the text of `Board` reaches the readers through the field they already use.

The next question is which boards to compare. I could look only at the boards in the matches just read, since `index` has their keys. The label of a board would then depend on the period or the player: "Board 1" in one report and "Board 1 (7c1e9)" in the next. I prefer to compare all rows of `brennix.boards`, so that the label depends only on the boards of the club. The cost is one more small query per read that finds matches, and it runs inside the same transaction body, so it sees the same snapshot as the other queries.

`MarkedNames` asks the server only for boards whose name occurs more than once, using a window count over the name. In a club with unique names it returns no rows, the map is empty, and every `match.Board` keeps the value the loop gave it. The name expression is now needed in the select list, in the ORDER BY and in this new query, so I make it one constant, `BoardName`. A board without a name of its own is then treated alike in all three: its key stands in for the name.

For the length of the mark I use the sort order. The rows come ordered by name and then by key, both with COLLATE "C", so the keys of one name are in byte order. In that order the key that agrees longest with a given key is always directly before or after it. It is therefore enough to compare each row with its two neighbours and take one byte more than the longer agreement. `LeastMark` keeps the mark at four bytes or more, because a single character in brackets would look like a typing error.

Two details of the cut need care. If one key is the beginning of another, say "ab" and "abcd", the first is shown whole as "ab" and the second as "abcd", because `substr` stops at the end of the text, so the marks still differ. If a key contains characters outside ASCII, a cut by bytes could split one. `KeyStart` therefore moves the cut forward past UTF-8 continuation bytes. Keys are probably plain ASCII, but the column is text, and a broken character in a report would be an unpleasant way to find out otherwise.

The replacement has to come after the loop or at least must not disturb the keys in `index`, because the players are attached through that map later. I do it right after the check for an empty result: each entry of `index` gives the key and the position of its match, so the label is written straight into `matches[position].Board`. A read without matches returns before the extra query. The comment in the loop also needs a word, since the name set there is no longer always the final text.

The order of the result does not change. The ORDER BY still uses the start time, the bare name, the board's key and the match number, and the marks are added only after the rows have arrived. Among matches that start at the same time, two boards of one name are therefore separated by key exactly as before.

Some limits remain, and I accept them. Names are compared exactly, so "Board 1" and "board 1" count as different names and get no mark; they can be told apart by eye. When a second board takes a name already in use, the first board's label gains a mark from then on, for its old matches too. Anything that compares `Board` with a bare name would notice this, and it still has to be checked that no consumer does.

A test should set up two boards with one name and a third with its own, give the first two a match with the same number, and expect two different labels for these and the plain name for the third. It should use keys that agree in their first four characters, to pin down the longer mark, and a second pair that differs at once, to pin down the minimum. It should also read a period in which only one of the two namesakes has played and expect the same marked label there.

@@ -4,6 +4,7 @@
 #include "engine/errors.h"
 #include "pg.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <map>
 #include <utility>
@@ -89,6 +90,12 @@
 
 constexpr const char* TimeText = "'YYYY-MM-DD HH24:MI:SS'";
 
+// A board's name over brennix.boards "b": its key when it has none.
+constexpr const char* BoardName = "coalesce(b.name, board)";
+
+// How much of its key is shown, at the least, with a board that shares its name (bytes).
+constexpr size_t LeastMark = 4;
+
 // One snapshot of the club's rows for all the queries of a report, read only.
 template <typename TBody>
 void Reading(TConnection& db, TBody&& body) {
@@ -116,6 +123,41 @@
                                   period.To.empty() ? TParam() : TParam(period.To)};
     if (!keys.empty()) params.push_back(TextArray(keys));
     return params;
+}
+
+// How many bytes two keys have in common from their start.
+size_t CommonStart(const std::string& one, const std::string& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The first `length` bytes of a key, and the rest of a UTF-8 character they would cut; all of a
+// shorter key.
+std::string KeyStart(const std::string& key, size_t length) {
+    while (length < key.size() && (key[length] & 0xC0) == 0x80) ++length;
+    return key.substr(0, length);
+}
+
+// How the boards that share their name with another of the club are shown, by their keys: the
+// name with as much of the key as tells them apart, "Board 1 (7c1e)". The boards with a name of
+// their own are not among them.
+std::map<std::string, std::string> MarkedNames(TConnection& db) {
+    const TResult rows =
+        db.Run(std::string("SELECT board, name FROM (SELECT board, ") + BoardName +
+               " AS name, count(*) OVER (PARTITION BY " + BoardName +
+               ") AS bearers FROM brennix.boards b) named WHERE bearers > 1 "
+               "ORDER BY name COLLATE \"C\", board COLLATE \"C\"");
+    std::map<std::string, std::string> marked;
+    for (int r = 0; r < rows.Rows(); ++r) {
+        const std::string key = rows.Text(r, 0), name = rows.Text(r, 1);
+        // In the keys' order the one most like this key is right before or after it.
+        size_t common = 0;
+        for (const int beside : {r - 1, r + 1}) {
+            if (beside < 0 || beside >= rows.Rows() || rows.Text(beside, 1) != name) continue;
+            common = std::max(common, CommonStart(key, rows.Text(beside, 0)));
+        }
+        marked.emplace(key, name + " (" + KeyStart(key, std::max(LeastMark, common + 1)) + ")");
+    }
+    return marked;
 }
 
 } // namespace
@@ -159,12 +201,11 @@
         const TResult rows =
             db_->Run(std::string("SELECT board, match_id, to_char(started_at, ") + TimeText +
                          "), to_char(ended_at, " + TimeText +
-                         "), game_type, game, match_format, format, resumed, end_reason, winner, "
-                         "coalesce(b.name, board) FROM brennix.matches LEFT JOIN brennix.boards "
-                         "b USING (board) WHERE " +
-                         MatchCondition(keyed ? 3 : 0) +
-                         " ORDER BY started_at, coalesce(b.name, board) COLLATE \"C\", board, "
-                         "match_id",
+                         "), game_type, game, match_format, format, resumed, end_reason, winner, " +
+                         BoardName +
+                         " FROM brennix.matches LEFT JOIN brennix.boards b USING (board) WHERE " +
+                         MatchCondition(keyed ? 3 : 0) + " ORDER BY started_at, " + BoardName +
+                         " COLLATE \"C\", board, match_id",
                      params);
         std::map<std::pair<std::string, int64_t>, size_t> index;
         for (int r = 0; r < rows.Rows(); ++r) {
@@ -181,11 +222,19 @@
             match.EndReason = rows.Text(r, 9);
             if (!rows.IsNull(r, 10)) match.Winner = rows.Int(r, 10);
             index.emplace(std::pair(match.Board, match.Id), matches.size());
-            // Known by its key, shown by its name.
+            // Known by its key, shown by its name (marked below when another board has it too).
             match.Board = rows.Text(r, 11);
             matches.push_back(std::move(match));
         }
         if (matches.empty()) return;
+
+        // Boards of one name told apart, by all the club's boards rather than those read here: a
+        // board is shown alike whatever the period and the players.
+        const std::map<std::string, std::string> marked = MarkedNames(*db_);
+        for (const auto& [key, position] : index) {
+            const auto shown = marked.find(key.first);
+            if (shown != marked.end()) matches[position].Board = shown->second;
+        }
 
         // Every player of the matches read with its figures (none without its summary row): of
         // the few matches of a player, each one's players looked up by the match's key (the
